The fleet engine test carries its own copy of the instant-query parsing and its own loop waiting for the busy counter to change twice, though engine.h already offers both. Make these rely on the shared versions, so the answer format is interpreted in one place.

The local `query` sends the encoded PromQL to `/api/v1/query`, looks for `"value":[`, then for the `,"` that precedes the number, and converts what follows with `strtod`. `engine.h` has the same steps split in two: `zkfleet::query` fetches the body and `zkfleet::first_value` extracts the number or NaN. Further down, the wait for `changes(...)` to reach 2 is a hand-written loop with a 60 s deadline and a 250 ms pause, which is what `zkfleet::wait_for` does. If the parsing ever needs a correction, this copy is easy to miss.

I keep the local `query` as a thin wrapper returning a `double`, because its callers compare numbers and should not each have to unwrap a body. For the counter, `wait_for` hands its predicate the body, so the predicate applies `first_value` and tests for at least 2, and the same function reads the final value from the returned body. The deadline and pause stay as they are. `<cmath>` was needed here for `std::nan`, which now stays inside `engine.h`, so the include goes too.

An answer with `"status":"success"` and `"value":[1700000000,"2"]` gives 2 both ways, and the wait ends. A successful answer with `"result":[]` gives NaN both ways; NaN is not at least 2, so polling goes on. The one difference is a 200 reply that lacks `"status":"success"`: the present code would still take a number from it, while the shared `query` returns an empty body and so NaN. That is stricter, and Prometheus marks its successful answers this way, so valid results are unaffected.

On a timeout, `changes` holds the last value read, or NaN if the last query failed, and the `ASSERT_GE` after it fails with the Prometheus log as it does today. The existing assertions on `changes` and `resets` already exercise both helpers against a real server, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -184,12 +183,7 @@
 /* The value of the first result of an instant query, or NaN. */
 double query(int port, const std::string &promql)
 {
-	auto r = zkfleet::http_get(port, "/api/v1/query?query=" + zkfleet::url_encode(promql));
-	size_t at = r.body.find("\"value\":[");
-	if (r.status != 200 || at == std::string::npos)
-		return std::nan("");
-	at = r.body.find(",\"", at);
-	return at == std::string::npos ? std::nan("") : std::strtod(r.body.c_str() + at + 2, nullptr);
+	return zkfleet::first_value(zkfleet::query(port, promql));
 }
 
 /* @ms of this thread's own CPU time, spun. */
@@ -352,13 +346,10 @@
 	/* The counter through Prometheus, once it has changed twice (three
 	 * cycles seen): no reset, and each change of the file (one cycle,
 	 * 5 s) added the 5 s of a processor the thread spun for. */
-	double changes = 0;
-	for (end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-		changes = query(prom.port(), "changes(" + busy_s + "[1m])");
-		if (changes >= 2)
-			break;
-		std::this_thread::sleep_for(250ms);
-	}
+	const double changes = zkfleet::first_value(
+		zkfleet::wait_for(prom.port(), "changes(" + busy_s + "[1m])", 60s, [](const std::string &body) {
+			return zkfleet::first_value(body) >= 2;
+		}));
 	ASSERT_GE(changes, 2) << "the counter never changed twice\n" << prom.log();
 	EXPECT_EQ(query(prom.port(), "resets(" + busy_s + "[1m])"), 0);
 	double r = query(prom.port(), "(max_over_time(" + busy_s + "[1m]) - min_over_time(" + busy_s +
